Blinking can only be set up with --blink when the simulator starts. Nothing on the control channel can make a device blink, change its pace or stop it, so trying another rhythm means restarting the simulator.

Please add two control commands: `blink MAC SECONDS`, which starts a device blinking or gives it a new pace, and `steady MAC`, which ends the blinking and leaves the device as it is at that moment. Each should confirm what it did, or say why it was ignored. The --control option text and the remark for an unusable line should name both commands. --blink itself must behave as before.

Blinking belongs to startup today. `Start` walks the list of MAC and seconds pairs and makes one repeating `QTimer` for each, with `this` as parent. The local variable `timer` is the only handle on that object, and it is gone once the loop moves on. The timer therefore runs as long as the `SimControl` lives, and no later code can find it to stop it or change its interval.

On the command side, the remark for an unusable line offers three forms: silent MAC, answer MAC and move MAC ADDRESS. Silent and answer set a state once, but they do not touch the timer, whose next timeout takes the current flag and sets the opposite. A person who wants a blinking device to stay put has no command for it, and a faster rhythm needs a new process.

Take the line `blink 00:1A:2B:3C:4D:5E 10`. Under the present lines it ends in the last branch of `Execute` and gives `control: ignored: blink 00:1A:2B:3C:4D:5E 10 (silent MAC, answer MAC, move MAC ADDRESS)`. Under the new lines, if a device with that MAC exists and currently answers, the result is `control: 001A2B3C4D5E blinks every 10 s, now answers`. The device then falls silent after ten seconds and comes back ten seconds later.

The central question is how to find a running timer again. A map from MAC to timer as a member would be the obvious answer, but it needs a declaration in the class, and I want this to stay inside the implementation. The timers are already children of the `SimControl`, so I give each one an object name built from its MAC and look it up with `findChildren`. Ownership stays where it is, and there is no second record that could drift away from the real timers.

The lookup returns a list on purpose. The present loop makes a separate timer for every entry, even if two entries name the same MAC, and I leave that alone because --blink should behave as before. `EndBlinking` deletes every timer with the name, so `steady` really ends the blinking in that case too, and `blink` leaves exactly one timer behind.

Deleting the timers at once is safe as long as the command does not run inside one of their own timeout handlers. The handler only calls `SetSilent`, which sets the flag and logs a remark, and commands arrive through `ReadInput` according to the comment at the top. Immediate deletion also means that no tick of the old rhythm can arrive after the confirmation.

To start the new rhythm, `Execute` calls `Start` with `readInput` false and a list of one pair. That reuses the code --blink goes through, so both routes flip a device in the same way. A separate routine for making the timer would be slightly more explicit, but it would either need another private member or repeat the connection, since `SetSilent` is private. With `readInput` false, `Start` does nothing to stdin.

The phase needs a decision. The first flip comes one full interval after the timer starts, so a device keeps its present state for SECONDS and only then changes. I keep this for the command: a silent device told to blink stays silent for the first interval. Forcing it to answer first would be a hidden `answer`, and the remark already tells the user which state the rhythm starts from.

For `steady`, I considered bringing the device back automatically. I prefer to leave its state alone, because freezing a device while it is silent is a useful situation for a watch, and `answer` can bring it back afterwards. The remark names the state, for example `control: 001A2B3C4D5E steady, silent`, so the user knows whether that second command is needed. If the device exists but has no blink timer, the line is ignored with the reason that it does not blink.

The seconds need the same range in both places. `ParseControlOptions` currently does the conversion and the check from 1 to 86400 inline. I move them into `BlinkSecondsOf`, which returns 0 for anything unusable, a value no valid blink can have. The limit becomes a constant, and 86400 seconds is 86,400,000 ms, which fits the int that `setInterval` receives. The error text for --blink builds its limit from that constant and reads exactly as it does now.

As an example of the bound, `blink 00:1A:2B:3C:4D:5E 0` gives the general usage remark today. It will give `control: ignored: 0 is no blink time (1 to 86400 seconds)`. The time is checked before the device is looked up, and neither failure touches a rhythm that is already running. A line without the seconds, or with an extra word, still falls through to the usage remark, which now lists five forms.

An unknown MAC is treated differently on the two routes. With --blink, a MAC that no device has makes the timer do nothing, and that remains so. A command has someone waiting for its confirmation, so `blink` and `steady` answer with `control: ignored: no device` and the MAC. Four places now need that sentence, so it moves into one small helper, and the words in `SetSilent` and in the move branch stay the same. The choice between silent and answers becomes a helper for the same reason.

Some text lives elsewhere. The description of the control option gains both commands here, but it also refers to a paragraph of the help, which is probably kept with the other options and still has to be extended. The comment in the class's header lists the three old commands and needs the same follow-up. Any script that compares the whole usage remark would notice its longer ending, while the beginning up to the quoted line is unchanged.

A test should call `Execute` directly and pin the returned remarks for a valid `blink`, a time of 0, 86401, an unknown MAC, `steady` on a blinking device and `steady` a second time. With an interval of one second it can also check that the silent flag flips after `blink` and holds after `steady`. The most valuable case sends `blink` twice with different times and checks that only one timer child is left, because a forgotten old timer would mix two rhythms. One more should start with two --blink entries for the same MAC and check that a single `steady` stops both.

@@ -2,9 +2,10 @@
  * Reads the control and blink options into SimOptions and carries out control commands on the
  * devices SimServer holds. Start connects stdin (Unix only) to ReadInput, which collects bytes and
  * hands each complete non-blank line to Execute. It also gives each blink a repeating timer that
- * flips its device's silent flag through SetSilent. SetSilent and Execute change every device that
- * carries the MAC, so devices sharing a MAC change together. Each logs its remark and also returns
- * it.
+ * flips its device's silent flag through SetSilent. The timer's object name carries the MAC, by
+ * which the commands blink and steady find it again to replace or end it. SetSilent and Execute
+ * change every device that carries the MAC, so devices sharing a MAC change together. Each logs
+ * its remark and also returns it.
  */
 #include "SimControl.h"
 
@@ -23,6 +24,10 @@
 #endif
 
 namespace {
+
+// The longest blink time (a day). In milliseconds it is 86,400,000, which fits in the int of a
+// timer interval.
+constexpr int MaxBlinkSeconds = 86400;
 
 // Six bytes of a MAC text (twelve hex digits, colons or dashes between pairs); empty if none.
 QByteArray MacOf(const QByteArray &text) {
@@ -40,13 +45,52 @@
     return QString::fromLatin1(mac.toHex().toUpper());
 }
 
+// The seconds of a blink, 1 to MaxBlinkSeconds; 0 if the text is anything else (toInt fails on
+// all but an integer).
+int BlinkSecondsOf(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxBlinkSeconds ? seconds : 0;
+}
+
+// The object name of the timers that make the devices with this MAC blink.
+QString BlinkTimerName(const QByteArray &mac) {
+    return QStringLiteral("blink-") + MacText(mac);
+}
+
+// Ends the blinking of a MAC, leaving its devices as they are; false if it did not blink.
+// --blink may name a MAC more than once, so there can be several timers.
+bool EndBlinking(SimControl &control, const QByteArray &mac) {
+    const QList<QTimer *> timers =
+        control.findChildren<QTimer *>(BlinkTimerName(mac), Qt::FindDirectChildrenOnly);
+    qDeleteAll(timers);
+    return !timers.isEmpty();
+}
+
+// The first device that carries the MAC; nullptr if none does.
+const SimDevice *FirstDevice(SimServer &server, const QByteArray &mac) {
+    for (const SimDevice &d : server.Devices())
+        if (d.Mac() == mac)
+            return &d;
+    return nullptr;
+}
+
+QString StateText(bool silent) {
+    return silent ? QStringLiteral("silent") : QStringLiteral("answers");
+}
+
+QString NoDeviceRemark(const QByteArray &mac) {
+    return QStringLiteral("control: ignored: no device %1").arg(MacText(mac));
+}
+
 } // namespace
 
 QList<QPair<QStringList, QStringList>> ControlOptionLines() {
     return {
         {{"control"},
          {"Take control commands on stdin, one per line: silent MAC, answer MAC, move MAC "
-          "ADDRESS (see the help's paragraph on control commands).",
+          "ADDRESS, blink MAC SECONDS, steady MAC (see the help's paragraph on control "
+          "commands).",
           ""}},
         {{"blink"},
          {"The device with MAC answers for SECONDS, then is silent for SECONDS, and so on "
@@ -62,12 +106,10 @@
         // "00:1A:2B:3C:4D:5E:30" gives that MAC and 30 seconds; a value whose front is not a MAC
         // is refused.
         const QByteArray mac = MacOf(value.section(':', 0, -2).toLatin1());
-        bool ok = false;
-        const int seconds = value.section(':', -1).toInt(&ok);
-        // toInt fails on anything but an integer; seconds run from 1 to 86400, so the timer
-        // interval below is at most 86,400,000 ms, which fits in an int.
-        if (mac.isEmpty() || !ok || seconds < 1 || seconds > 86400) {
-            error = QStringLiteral("--blink wants MAC:SECONDS (1 to 86400), not %1").arg(value);
+        const int seconds = BlinkSecondsOf(value.section(':', -1));
+        if (mac.isEmpty() || seconds == 0) {
+            error = QStringLiteral("--blink wants MAC:SECONDS (1 to %1), not %2")
+                        .arg(QString::number(MaxBlinkSeconds), value);
             return false;
         }
         options.blinks.append({mac, seconds});
@@ -93,16 +135,14 @@
         auto *timer = new QTimer(this);
         timer->setInterval(blink.second * 1000);
         const QByteArray mac = blink.first;
+        timer->setObjectName(BlinkTimerName(mac)); // EndBlinking finds it by this
         // The new state is taken from the first matching device, and SetSilent then gives every
         // device with that MAC the opposite. Because the first flip comes after SECONDS, a device
-        // that starts out answering answers for SECONDS first. A MAC that no device has makes the
-        // timer do nothing.
+        // keeps the state it has now for SECONDS first. A MAC that no device has makes the timer
+        // do nothing.
         connect(timer, &QTimer::timeout, this, [this, mac] {
-            for (const SimDevice &d : m_server.Devices())
-                if (d.Mac() == mac) {
-                    SetSilent(mac, !d.silent);
-                    return;
-                }
+            if (const SimDevice *device = FirstDevice(m_server, mac))
+                SetSilent(mac, !device->silent);
         });
         timer->start();
     }
@@ -137,8 +177,8 @@
             found = true;
         }
     const QString remark =
-        found ? QStringLiteral("control: %1 %2").arg(MacText(mac), silent ? "silent" : "answers")
-              : QStringLiteral("control: ignored: no device %1").arg(MacText(mac));
+        found ? QStringLiteral("control: %1 %2").arg(MacText(mac), StateText(silent))
+              : NoDeviceRemark(mac);
     m_log.Remark(remark);
     return remark;
 }
@@ -170,10 +210,37 @@
                 m_server.SettingsChanged();
             remark = found ? QStringLiteral("control: %1 moved to %2")
                                  .arg(MacText(mac), address.toString())
-                           : QStringLiteral("control: ignored: no device %1").arg(MacText(mac));
-        }
-    } else if (remark.isEmpty()) {
-        remark = QStringLiteral("control: ignored: %1 (silent MAC, answer MAC, move MAC ADDRESS)")
+                           : NoDeviceRemark(mac);
+        }
+    } else if (command == "blink" && words.size() == 3 && !mac.isEmpty()) {
+        const QString time = QString::fromLatin1(words.at(2));
+        const int seconds = BlinkSecondsOf(time);
+        const SimDevice *device = FirstDevice(m_server, mac);
+        if (seconds == 0) {
+            remark = QStringLiteral("control: ignored: %1 is no blink time (1 to %2 seconds)")
+                         .arg(time, QString::number(MaxBlinkSeconds));
+        } else if (!device) {
+            remark = NoDeviceRemark(mac);
+        } else {
+            // A rhythm already running ends first; two timers would flip the device in turns.
+            EndBlinking(*this, mac);
+            Start(false, {{mac, seconds}});
+            remark = QStringLiteral("control: %1 blinks every %2 s, now %3")
+                         .arg(MacText(mac), QString::number(seconds), StateText(device->silent));
+        }
+    } else if (command == "steady" && words.size() == 2 && !mac.isEmpty()) {
+        // The device stays as the last flip left it; silent and answer change that if wanted.
+        const SimDevice *device = FirstDevice(m_server, mac);
+        if (!device)
+            remark = NoDeviceRemark(mac);
+        else if (EndBlinking(*this, mac))
+            remark = QStringLiteral("control: %1 steady, %2")
+                         .arg(MacText(mac), StateText(device->silent));
+        else
+            remark = QStringLiteral("control: ignored: %1 does not blink").arg(MacText(mac));
+    } else {
+        remark = QStringLiteral("control: ignored: %1 (silent MAC, answer MAC, move MAC ADDRESS, "
+                                "blink MAC SECONDS, steady MAC)")
                      .arg(QString::fromLatin1(line));
     }
     m_log.Remark(remark);
